When forEachRow runs a text that holds more than one statement, the first of which has a parameter, that first statement is remembered under the complete text. A later performQuery or integerForQuery with the same text then runs only this first statement and silently skips the rest, so callers get missing rows or a wrong number. In addition, an exception thrown from the row callback leaks the running statement, which may go on holding its lock. Statement reuse should follow one rule for both functions, and the statement of an interrupted run should be released. Results of single-statement queries must stay as they are.

The hash m_statements maps a complete SQL text to one compiled statement. That is sound only while the statement really is everything the text contains. performQuery respects this: its whole flag demands that the statement starts at the beginning of the text and that next equals end. forEachRow does not, because it passes nullptr for the tail argument of sqlite3_prepare_v2. It therefore cannot know whether anything follows the statement it compiled.

After its run, forEachRow inserts the statement whenever paramCount is above 0, the hash has room and no entry exists for the text. Take the text "insert into t(a) values(?); select count(*) from t" on an empty table. forEachRow with the value "x" runs the insert, gives no rows and returns true, which fits its contract of running one statement. It then stores the insert under the full text, and that entry is wrong.

If performQuery now gets the same text with the value "y", it finds the kept insert and runs only that. The caller receives a result with 0 columns and 0 rows, and m_lastError is SQLITE_OK, so nothing signals a problem. Without the entry, performQuery would run both statements and return one row holding "2". integerForQuery suffers in the same way: it steps the kept insert, sees SQLITE_DONE and returns 0 instead of 2.

The second weakness is cleanup. forEachRow takes the statement out of the hash before running it, which is right, because the callback may run other statements and fill or empty the hash. During the loop, however, only the local raw pointer refers to the statement. If each throws on the second of three rows, control leaves before sqlite3_reset or sqlite3_finalize, and no one can reach the statement any more. It stays in the middle of its select, so a later drop of that table on this connection should fail as locked.

The same shape exists in performQuery, where the reset follows runStatement as an ordinary call. runStatement grows vectors and a QByteArray, and an allocation failure there would leave a kept statement half stepped inside the hash. That is far less likely than a throwing callback, but one mechanism can cover both cases, and I prefer that to two habits in one file.

I want two small local types. StatementPtr is a std::unique_ptr whose deleter calls sqlite3_finalize, and it owns any statement that is outside the hash. StatementRun resets a statement and clears its bindings in its destructor, for a statement that outlives the run. The split follows ownership: a kept statement used by performQuery or stepForInteger must be reset but not finalized, while one that forEachRow has taken out needs an owner until it is put back.

A single class that always takes the statement from the hash and returns it afterwards would look more uniform. I decide against it because integerForQuery is meant for lookups repeated thousands of times, and keptLookup goes out of its way to avoid even hashing the text. Taking and reinserting would add two hash operations to each lookup. Borrowing with a StatementRun costs the same two SQLite calls as today.

For the reuse rule I put compiling into one function, prepareNext, which both performQuery and forEachRow call. It compiles the statement at an offset, moves the offset behind it, and reports whether the statement may be kept. Three conditions apply: it starts at offset 0, nothing that matters follows it, and it has at least one parameter. Making forEachRow reject longer texts would be another way out, but it would turn calls that succeed today into failures, so it still runs the first statement and simply does not keep it.

"Nothing that matters" needs a precise definition. A strict comparison with the end would stop forEachRow from keeping "select b from t where a=?;\n", which it keeps today. performQuery already misses that text, since next stands one character before end, and so compiles it again on every run. I therefore let prepareNext skip trailing spaces, tabs, newlines, form feeds, carriage returns and semicolons. The characters are listed explicitly instead of using isspace, because isspace also accepts the vertical tab, which SQLite does not treat as white space. A trailing comment counts as more text, so such a statement is not kept, which costs a compilation but never a wrong result.

The offset that performQuery continues from is recorded before those characters are skipped. Its loop still passes over the blank remainder as it does now: compiling it gives no statement, and the continue branch handles that. Blank text given to forEachRow still compiles to a null statement and still ends as SQLITE_MISUSE, since that check stays in place. sqlite3_bind_parameter_count accepts a null statement and returns 0, so prepareNext needs no separate branch for it.

Binding is also written twice: runStatement walks through params with nextParam, and forEachRow indexes from i - 1. Both bind NULL for a missing value. I move the first form into bindParameters and let forEachRow start with its own nextParam at 0, so the values land on the same parameters as before. integerForQuery keeps its own loop, because it binds text with SQLITE_STATIC for speed and the shared form copies.

Scopes deserve care. In forEachRow and in the compiling branch of performQuery, the StatementRun sits in an inner block, so the reset is complete before the statement goes into the hash. In stepForInteger the guard lives for the whole function, so the bindings that point into the callers' buffers are cleared when the function returns, while those buffers still exist. The error code is held in rc or m_lastError in each case, so a reset in a destructor cannot lose it.

The conditions at the end of forEachRow otherwise remain. If the callback has caused another statement to be kept for the same text, or the hash has reached kMaxStatements, the statement is not inserted, and StatementPtr finalizes it when the function returns. performQuery still empties the full hash before inserting, and still keeps a statement whose run failed. When the callback throws, the statement is reset and finalized, and the exception travels on to the caller.

A test should run the insert-and-count text through forEachRow and then through performQuery, and expect one row with "2"; the same sequence with integerForQuery should give 2. Another should throw from the callback on a table with several rows, catch the exception, and check that dropping the table succeeds. A third should run "select b from t where a=?;\n" twice with different values through both functions, to confirm that a kept statement starts clean. Callers such as the reading list code, which pass one select and a lambda, should see the same rows as before.

@@ -2,8 +2,9 @@
  * Runs SQL text on one SQLite connection and gives the values back as strings or integers.
  * performQuery copies the rows into buffers that an SQLResult owns and SQLRow indexes, while
  * forEachRow and integerForQuery read straight from the running statement. Single statements with
- * parameters are kept in a hash under their SQL text and shared by all three, so a kept statement
- * must be reset and its bindings cleared after a run. The connection has to be open before a
+ * parameters are kept in a hash under their SQL text and shared by all three, so the first part of
+ * a longer text must not be kept, and a kept statement must be reset and its bindings cleared
+ * after a run (prepareNext and StatementRun see to that). The connection has to be open before a
  * query; failures come back as null, false or nullopt, with SQLite's code in m_lastError.
  */
 #include "library/SQLDatabase.h"
@@ -340,6 +341,57 @@
     sqlite3_close_v2(mDatabase);
     mDatabase = nullptr;
 }
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that is not in the hash; release() hands it over to the hash.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a statement that is used again afterwards. However the run ends, by an exception
+// too, the statement is reset, since one left in the middle would hold its lock, and its bindings
+// are cleared, since they would stay for the next run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Compiles the statement that starts at *at and moves *at just behind it. White space or a comment
+// gives SQLITE_OK and a null statement. *keep tells whether the statement may go into the hash: it
+// has parameters and is all there is in the text, which is the key there.
+int prepareNext(sqlite3* db, const QByteArray& text, qsizetype* at, StatementPtr* stmt, bool* keep)
+{
+    const char* const start = text.constData() + *at;
+    const char* const end = text.constData() + text.size();
+    sqlite3_stmt* compiled = nullptr;
+    const char* next = start;
+    const int rc = sqlite3_prepare_v2(db, start, int(end - start), &compiled, &next);
+    stmt->reset(compiled);
+    if (rc != SQLITE_OK)
+        return rc;
+    const bool first = *at == 0;
+    *at = next - text.constData();
+    // What SQLite takes for white space, and further semicolons, add nothing to the statement.
+    while (next < end && memchr(" \t\n\f\r;", *next, 6))
+        ++next;
+    *keep = first && next == end && sqlite3_bind_parameter_count(compiled) > 0;
+    return SQLITE_OK;
+}
+
+} // namespace
 
 static int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
@@ -380,8 +432,7 @@
     }
 }
 
-int SQLDatabase::runStatement(sqlite3_stmt* stmt, const QVariantList& params, int* nextParam,
-                              std::vector<QByteArray>* names, QByteArray* texts, std::vector<SQLResult::Cell>* cells)
+static int bindParameters(sqlite3_stmt* stmt, const QVariantList& params, int* nextParam)
 {
     const int paramCount = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= paramCount; ++i) {
@@ -393,6 +444,15 @@
         if (rc != SQLITE_OK)
             return rc;
     }
+    return SQLITE_OK;
+}
+
+int SQLDatabase::runStatement(sqlite3_stmt* stmt, const QVariantList& params, int* nextParam,
+                              std::vector<QByteArray>* names, QByteArray* texts, std::vector<SQLResult::Cell>* cells)
+{
+    const int bound = bindParameters(stmt, params, nextParam);
+    if (bound != SQLITE_OK)
+        return bound;
     // The columns are counted after a step: a kept statement is prepared
     // again there when the schema changed (a "select *" of a table that
     // gained a column).
@@ -451,11 +511,8 @@
     int rc = SQLITE_OK;
 
     if (sqlite3_stmt* kept = m_statements.value(sql, nullptr)) {
+        const StatementRun run(kept);
         rc = runStatement(kept, params, &nextParam, &names, &texts, &cells);
-        // Reset on success and failure alike, before the code is looked at: a statement left in
-        // the middle would hold its lock, and old bindings would stay for the next run.
-        sqlite3_reset(kept);
-        sqlite3_clear_bindings(kept);
         if (rc != SQLITE_DONE) {
             m_lastError = rc;
             return nullptr;
@@ -465,39 +522,30 @@
     }
 
     const QByteArray text = sql.toUtf8();
-    const char* tail = text.constData();
-    const char* end = text.constData() + text.size();
-    while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* next = nullptr;
-        // Compiles one statement and sets next just behind it; the loop goes on from there until
-        // the text is used up.
-        rc = sqlite3_prepare_v2(mDatabase, tail, int(end - tail), &stmt, &next);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        StatementPtr stmt;
+        // In "update t set a=?; select ?" neither part is kept: the first ends too early, the
+        // second starts too late.
+        bool keep = false;
+        rc = prepareNext(mDatabase, text, &at, &stmt, &keep);
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
             m_lastError = rc;
             return nullptr;
         }
-        // True when this single statement fills the whole text, which must be tested before tail
-        // moves on. In "update t set a=?; select ?" neither part qualifies: the first ends too
-        // early, the second starts too late. The hash is keyed by the whole text, so a part of it
-        // can't be kept there.
-        const bool whole = tail == text.constData() && next == end;
-        tail = next;
         if (!stmt)
             continue;  // white space or a comment
         // All statements append to the same three buffers, so rows of a later one with the same
         // number of columns follow those already read.
-        rc = runStatement(stmt, params, &nextParam, &names, &texts, &cells);
-        // One statement with parameters is kept for the next run.
-        if (whole && sqlite3_bind_parameter_count(stmt) > 0) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+        {
+            const StatementRun run(stmt.get());
+            rc = runStatement(stmt.get(), params, &nextParam, &names, &texts, &cells);
+        }
+        // One statement with parameters is kept for the next run; any other is finalized by stmt.
+        if (keep) {
             if (m_statements.size() >= kMaxStatements)
                 finalizeStatements();
-            m_statements.insert(sql, stmt);
-        } else {
-            sqlite3_finalize(stmt);
+            m_statements.insert(sql, stmt.release());
         }
         if (rc != SQLITE_DONE) {
             // The rest of the text is not run. What earlier statements changed stays, unless a
@@ -529,9 +577,12 @@
 
 std::optional<qint64> SQLDatabase::stepForInteger(sqlite3_stmt* kept, int rc)
 {
+    // The callers bind text by address, without a copy. The bindings are cleared when this function
+    // returns, which drops those addresses before the callers' buffers go away.
+    const StatementRun run(kept);
     qint64 value = 0;
-    // rc comes in as the result of binding. A failed binding skips the step but still passes
-    // through the reset below.
+    // rc comes in as the result of binding. A failed binding skips the step, but the statement is
+    // reset all the same.
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(kept);
         if (rc == SQLITE_ROW) {
@@ -547,10 +598,6 @@
             rc = SQLITE_DONE;
         }
     }
-    sqlite3_reset(kept);
-    // The callers bind text by address, without a copy. Clearing the bindings here drops those
-    // addresses before the callers' buffers go away.
-    sqlite3_clear_bindings(kept);
     if (rc != SQLITE_DONE) {
         m_lastError = rc;
         return std::nullopt;
@@ -566,18 +613,20 @@
         return false;
     // Out of the kept ones while it runs: what each runs can then neither
     // finalize it (a full cache is emptied) nor step it from the middle.
-    sqlite3_stmt* stmt = m_statements.take(sql);
-    if (stmt == m_lastLookup) {
+    StatementPtr stmt(m_statements.take(sql));
+    if (stmt.get() == m_lastLookup) {
         // The shortcut must forget the statement too, or an integerForQuery run by each with the
         // same text would find it there and step it.
         m_lastLookup = nullptr;
         m_lastLookupSql.clear();
     }
+    // One that was kept may be kept again; for a new one prepareNext decides.
+    bool keep = stmt != nullptr;
     if (!stmt) {
         const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(mDatabase, text.constData(), int(text.size()), &stmt, nullptr);
+        qsizetype at = 0;
+        const int rc = prepareNext(mDatabase, text, &at, &stmt, &keep);
         if (rc != SQLITE_OK || !stmt) {
-            sqlite3_finalize(stmt);
             // Text holding just white space or a comment compiles without an error but gives no
             // statement, which is reported as misuse.
             m_lastError = rc != SQLITE_OK ? rc : SQLITE_MISUSE;
@@ -585,27 +634,23 @@
         }
     }
     int rc = SQLITE_OK;
-    const int paramCount = sqlite3_bind_parameter_count(stmt);
-    for (int i = 1; i <= paramCount && rc == SQLITE_OK; ++i)
-        rc = bindValue(stmt, i, i <= params.size() ? params.at(i - 1) : QVariant());
-    if (rc == SQLITE_OK) {
-        // One row object serves the whole loop and reads whatever the statement stands on, so each
-        // must copy out the values it wants to keep.
-        const SQLRow row(stmt);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            each(row);
-    }
-    // Kept as performQuery keeps its statements: those with parameters.
-    if (paramCount > 0 && !m_statements.contains(sql) && m_statements.size() < kMaxStatements) {
-        // Reached when the hash has room and no entry for this text. While the rows were given
-        // out, each may have filled the hash or kept a second statement for the same text; ours is
-        // then finalized, since replacing the entry would leak the other one.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        m_statements.insert(sql, stmt);
-    } else {
-        sqlite3_finalize(stmt);
-    }
+    {
+        // If each throws, run resets the statement and stmt finalizes it.
+        const StatementRun run(stmt.get());
+        int nextParam = 0;
+        rc = bindParameters(stmt.get(), params, &nextParam);
+        if (rc == SQLITE_OK) {
+            // One row object serves the whole loop and reads whatever the statement stands on, so
+            // each must copy out the values it wants to keep.
+            const SQLRow row(stmt.get());
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+                each(row);
+        }
+    }
+    // While the rows were given out, each may have filled the hash or kept a second statement for
+    // the same text; ours is then finalized, since replacing the entry would leak the other one.
+    if (keep && !m_statements.contains(sql) && m_statements.size() < kMaxStatements)
+        m_statements.insert(sql, stmt.release());
     // Set last from the local code, because statements run by each have written their own results
     // to m_lastError.
     m_lastError = rc == SQLITE_DONE ? SQLITE_OK : rc;
